Make the rescue of a damaged stored profile dependable, and rewrite the start-up check around it. Today a backup is keyed by the clock's tick count alone, so a clock that gives the same count again lets a new backup replace an older one with different text. When a delayed backup succeeds but the profile write after it fails, the log never names the backup's key. Loading also copies the record field by field, so a field missing from that list is lost. Earlier backups must survive, the key must be logged, and loading must take the whole record. Existing log texts stay as they are.

The start-up check in CheckSaved has to answer one question before it touches anything: what does the store hold under the profile's key? Today the answer is spread over nested branches. The read status is tested first, then the result of CreateFromJson, then the number of rejected values. Each branch also does its own filling of `datas`, along with whatever backing up and logging it needs.

The two branches that matter most are nearly the same. One handles a record with values of the wrong type, the other handles text that yields no record at all. Both declare a key, call BackUp, build a message that depends on its result, and then fill `datas`. Both also depend on the same ordering rule, because UpdateProfile may save through the top bar and DefineData saves at once. A rule that protects the player's data should be written once.

The backup itself has a weak spot. BackUp builds its key from the prefix and the current tick count and then calls SetString, and its comment claims that the tick count makes the key differ from earlier ones. That holds only while the clock never shows the same count twice. The clock is injectable, and a run from a fixed start begins at the same ticks each time. A system clock that is set back can also repeat a count, although an exact match is very unlikely there.

Take a fixed clock at 638000000000000000 ticks and a persistent store. A first run finds damaged text A and keeps it under the prefix plus that number. A second run finds different damaged text B and computes the same key. Under the present lines SetString replaces A with B, and A is gone. Under the new lines the key is found to hold other text, so B goes under the same key with "-2" appended, and A stays where it is.

I look for a free key by reading candidates in order. An absent key is free, and a key that already holds exactly this text can be used again, so a check repeated in the same tick does not create a second copy. The first candidate is the key used today, so in the ordinary case nothing changes for someone who looks for a backup by hand. A random suffix would avoid most collisions too, but it would change every key and make runs under a fixed clock differ from one another.

A candidate that cannot be read needs its own answer. The store distinguishes Absent from Unreadable, and Unreadable means that the key may well hold a value. Writing there could destroy the very thing I want to protect, so the search returns an empty key and BackUp counts as failed. The text then goes into `m_PendingBackup`, as it does when the store refuses a write, and a later save tries again.

The second problem is in SaveData. The line that names the backup key sits inside the `written` branch, so it appears only when the backup and the profile write both succeed. Suppose a pending text is backed up and the SetString for the profile then fails. BackUp has already cleared `m_PendingBackup`, so the next save passes no text to BackUp and its local `backup` stays empty. The old text is safe, but no log line ever says where it is.

I therefore split the condition in two. First the stored text is guarded, either because nothing is pending or because BackUp succeeds, and the key is logged right then. After that the profile is written, and only if the guard holds. In the failing example the log now names the key before the profile write is attempted. When both steps succeed, the lines keep their present wording and order: the kept-profile line first, then the saved-again line if progress was unsaved.

This works because BackUp now clears the key when it fails. At present the key is filled in even after a refusal, and callers have to go by the return value. With the new rule a non-empty key always names a place that holds the text, so SaveData and the start-up message can both test the string alone. The return value keeps its meaning.

For the check itself I put the judgement into a small local type, StoredProfile, and a function that fills it from the store. It has five states: absent, unreadable, broken, damaged and intact. These functions stay in the unnamed namespace, because they need no member of the class. The flags `m_KeptAway` and `m_Unsaved` remain the business of CheckSaved, so the class declaration does not change.

CheckSaved then reads as a sequence. It judges the text, sets `m_KeptAway` from the result, backs up and reports if the text is broken or damaged, and finally calls UpdateProfile when there is a record or DefineData when there is none. The flag still has to be set before DefineData, since that is what stops the save at its end from replacing a profile that could not be read. The error about an unreadable profile is still logged only when `m_KeptAway` was not already set, so I assign the flag after that test.

UpdateProfile has a related weakness on the loading side. It assigns fifteen fields one by one, and its own comment warns that a new field in ProfileData is lost on load unless someone adds it here. I copy the whole record and put back the two values that must not come from it, `saved` and `merged`. The timer lines that follow stay, because the stamp is still rebuilt from a fresh TimeSystem with the day and time of day of the loaded record. With the fields that exist today the result is the same as before.

Existing callers should notice nothing in the ordinary paths. The services manager calls CheckSaved again after start-up, and a repeated check still rebuilds `datas` from the store and still clears `m_KeptAway` once the profile can be read. A missing store still counts as no profile, because the reading function returns the absent state for a null pointer.

Tests should pin the new guarantees. One uses a fixed clock and two different damaged texts, and expects both to be readable afterwards, the second under the suffixed key. Another repeats the check on the same text in the same tick and expects a single backup. A third lets the delayed backup succeed while the profile write fails, and expects the log to name the key. A last one loads a record with every field changed and compares the result, including that `saved` and `merged` are not taken from it.

@@ -4,14 +4,16 @@
  * menu scene. Wallet changes through GetReward and ProcessBuy refresh the top bar, which leads to
  * a save; plain setters only change memory until the next save point. SaveData guards the stored
  * text through two shared members: m_KeptAway blocks writing altogether, and m_PendingBackup must
- * be stored before the record may be overwritten. m_Unsaved and m_NoticeShown drive the single
- * warning to the player.
+ * be stored before the record may be overwritten. A backup never takes the key of an earlier one
+ * that holds other text. m_Unsaved and m_NoticeShown drive the single warning to the player.
  */
 #include "app/user_profile.h"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/clamped_sum.h"
@@ -43,6 +45,81 @@
     return clock ? *clock : systemClock;
 }
 
+// What the store holds under the profile's key, judged once before anything is changed.
+struct StoredProfile {
+    enum class State {
+        Absent,      // no profile yet, or no store at all
+        Unreadable,  // nothing is known: a profile may well be there
+        Broken,      // text that gives no record
+        Damaged,     // a record in which some values were rejected and took their defaults
+        Intact,      // a record that holds all that the text says
+    };
+
+    State state = State::Absent;
+    std::string text;                   // as stored; empty when Absent or Unreadable
+    std::optional<ProfileData> record;  // when Damaged or Intact
+    std::string error;                  // why there is no record, when Broken
+    int rejected = 0;                   // how many values took their defaults, when Damaged
+
+    // True when the next save would replace text that the record in memory does not fully hold.
+    bool NeedsBackup() const { return state == State::Broken || state == State::Damaged; }
+};
+
+StoredProfile ReadStoredProfile(const platform::KeyValueStore* store) {
+    using platform::KeyValueStore;
+    StoredProfile found;
+    if (!store) return found;
+    KeyValueStore::ReadResult stored = store->Read(JsonID::profileID);
+    if (stored.status == KeyValueStore::ReadStatus::Absent) return found;
+    if (stored.status == KeyValueStore::ReadStatus::Unreadable) {
+        found.state = StoredProfile::State::Unreadable;
+        return found;
+    }
+    found.text = std::move(stored.value);
+    found.record = ProfileData::CreateFromJson(found.text, &found.error, &found.rejected);
+    if (!found.record) {
+        found.state = StoredProfile::State::Broken;
+    } else if (found.rejected > 0) {
+        found.state = StoredProfile::State::Damaged;
+    } else {
+        found.state = StoredProfile::State::Intact;
+    }
+    return found;
+}
+
+// The key under which `text` can be kept without replacing another backup. The tick count alone
+// does not ensure that: a clock with a fixed start, or one that was set back, can show the same
+// count again. Empty when a key cannot be read, since an earlier backup may be in there.
+std::string FindBackupKey(const platform::KeyValueStore& store, const std::string& text,
+                          int64_t ticks) {
+    using platform::KeyValueStore;
+    const std::string first =
+        std::string(JsonID::unreadableProfilePrefix) + std::to_string(ticks);
+    std::string key = first;
+    for (int n = 2;; ++n) {
+        const KeyValueStore::ReadResult held = store.Read(key);
+        if (held.status == KeyValueStore::ReadStatus::Unreadable) return std::string();
+        // A key that already holds this very text is as good as a free one.
+        if (held.status == KeyValueStore::ReadStatus::Absent || held.value == text) return key;
+        key = first + "-" + std::to_string(n);
+    }
+}
+
+// Logs what was wrong with a broken or damaged profile and where its text went. An empty `backup`
+// means that the text could not be kept yet.
+void ReportBackup(const StoredProfile& stored, const std::string& backup) {
+    const std::string notKept = "could not back it up, so it is not overwritten until it is";
+    if (stored.state == StoredProfile::State::Broken) {
+        platform::Log::Error("Profile under \"skull\" is unreadable (" + stored.error + "); " +
+                             (backup.empty() ? notKept : "kept it under \"" + backup + "\"") +
+                             " and started a new profile");
+        return;
+    }
+    platform::Log::Warning("Profile under \"skull\" holds " + std::to_string(stored.rejected) +
+                           " value(s) of the wrong type; " +
+                           (backup.empty() ? notKept : "kept its text under \"" + backup + "\""));
+}
+
 }  // namespace
 
 UserProfile* UserProfile::Instance() {
@@ -71,14 +148,14 @@
 
 bool UserProfile::BackUp(const std::string& text, std::string& key) {
     platform::KeyValueStore* store = GetWorld().Services().store;
-    // The current tick count makes the key differ from that of earlier backups. The key is filled
-    // in even when the store refuses the text, so callers go by the return value.
-    key = std::string(JsonID::unreadableProfilePrefix) +
-          std::to_string(ClockOf(GetWorld()).NowTicks());
-    if (store && store->SetString(key, text)) {
+    key = store ? FindBackupKey(*store, text, ClockOf(GetWorld()).NowTicks()) : std::string();
+    if (!key.empty() && store->SetString(key, text)) {
         m_PendingBackup.clear();
         return true;
     }
+    // A key that is not empty always names a place that holds the text, so callers can report it
+    // as it is.
+    key.clear();
     // Until the player's text is kept somewhere, no save may write over it.
     m_PendingBackup = text;
     return false;
@@ -94,57 +171,32 @@
         platform::Log::Error("Profile: the store is read-only, progress cannot be saved");
         m_Unsaved = true;
     }
-    using platform::KeyValueStore;
-    const KeyValueStore::ReadResult stored =
-        store ? store->Read(JsonID::profileID) : KeyValueStore::ReadResult{};
-    if (stored.status == KeyValueStore::ReadStatus::Unreadable) {
+    const StoredProfile stored = ReadStoredProfile(store);
+    const bool unreadable = stored.state == StoredProfile::State::Unreadable;
+    if (unreadable) {
         // The player's profile may be in there: nothing this session earns is written over it,
         // even once the store can be read again. A later check that reads it plays on it.
         if (!m_KeptAway)
             platform::Log::Error(
                 "Profile: the stored profile cannot be read; playing on a new profile that is not "
                 "saved, so that it never replaces the stored one");
-        // Must be set before DefineData, which ends in SaveData: the flag is what stops that save
-        // from replacing the stored profile with the new one.
-        m_KeptAway = true;
         m_Unsaved = true;
-        DefineData();
-    } else if (stored.status == KeyValueStore::ReadStatus::Found) {
-        m_KeptAway = false;
-        const std::string& text = stored.value;
-        std::string error;
-        int rejected = 0;
-        if (auto loaded = ProfileData::CreateFromJson(text, &error, &rejected)) {
-            if (rejected > 0) {
-                // Those fields take their defaults, and the next save would write them over what
-                // the player had.
-                std::string backup;
-                // The backup comes before UpdateProfile because refreshing the top bar there can
-                // already save. If it fails, BackUp leaves the text in m_PendingBackup, and
-                // SaveData holds back until it is stored.
-                const bool kept = BackUp(text, backup);
-                platform::Log::Warning(
-                    "Profile under \"skull\" holds " + std::to_string(rejected) +
-                    " value(s) of the wrong type; " +
-                    (kept ? "kept its text under \"" + backup + "\""
-                          : "could not back it up, so it is not overwritten until it is"));
-            }
-            UpdateProfile(*loaded);
-        } else {
-            // Keep the player's unreadable save where it can still be rescued by hand.
-            std::string backup;
-            // The same order matters here: DefineData saves at once, so the old text must be
-            // stored or pending by then.
-            const bool kept = BackUp(text, backup);
-            platform::Log::Error(
-                "Profile under \"skull\" is unreadable (" + error + "); " +
-                (kept ? "kept it under \"" + backup + "\""
-                      : "could not back it up, so it is not overwritten until it is") +
-                " and started a new profile");
-            DefineData();
-        }
+    }
+    // Must be set before DefineData, which ends in SaveData: the flag is what stops that save from
+    // replacing a stored profile that could not be read.
+    m_KeptAway = unreadable;
+    if (stored.NeedsBackup()) {
+        // Keep the player's text where it can still be rescued by hand. This comes before datas is
+        // filled, because DefineData saves at once and UpdateProfile can save through the top bar.
+        // If it fails, BackUp leaves the text in m_PendingBackup, and SaveData holds back until it
+        // is stored.
+        std::string backup;
+        BackUp(stored.text, backup);
+        ReportBackup(stored, backup);
+    }
+    if (stored.record) {
+        UpdateProfile(*stored.record);
     } else {
-        m_KeptAway = false;
         DefineData();
     }
     // Waits until either branch has filled datas.sound.
@@ -185,24 +237,14 @@
     SaveData();
 }
 
-// Copies field by field, so a new field in ProfileData must be added here or it is lost on load.
-// The fields saved and merged are left as they are in datas.
+// Copies the record whole, so that a new field in ProfileData is loaded without a change here.
+// The fields saved and merged belong to this run and are left as they are in datas.
 void UserProfile::UpdateProfile(const ProfileData& fromcloud) {
-    datas.versionCode = fromcloud.versionCode;
-    datas.user_Name = fromcloud.user_Name;
-    datas.user_Gold = fromcloud.user_Gold;
-    datas.user_Diamond = fromcloud.user_Diamond;
-    datas.country = fromcloud.country;
-    datas.sound = fromcloud.sound;
-    datas.gender = fromcloud.gender;
-    datas.surfBought = fromcloud.surfBought;
-    datas.highestPoint = fromcloud.highestPoint;
-    datas.gamePlayed = fromcloud.gamePlayed;
-    datas.itemsInBag = fromcloud.itemsInBag;
-    datas.surfID = fromcloud.surfID;
-    datas.scarfID = fromcloud.scarfID;
-    datas.headItemID = fromcloud.headItemID;
-    datas.missions = fromcloud.missions;
+    const bool saved = datas.saved;
+    const bool merged = datas.merged;
+    datas = fromcloud;
+    datas.saved = saved;
+    datas.merged = merged;
     // A fresh TimeSystem puts timeRemaining back to 4; only the day and the time of day come from
     // the loaded record.
     datas.timer = TimeSystem();
@@ -227,15 +269,18 @@
         return;
     }
     std::string backup;
-    // The order of the && is the safeguard: when the old text is still pending and its backup
-    // fails, SetString for the profile is never reached. Once the backup succeeds, BackUp clears
-    // m_PendingBackup and later saves go straight to the profile.
-    const bool written = (m_PendingBackup.empty() || BackUp(m_PendingBackup, backup)) &&
-                         store->SetString(JsonID::profileID, datas.SaveToString());
+    // Once the backup succeeds, BackUp clears m_PendingBackup and later saves go straight to the
+    // profile.
+    const bool guarded = m_PendingBackup.empty() || BackUp(m_PendingBackup, backup);
+    // The key is non-empty only when this call backed up a pending text. It is logged before the
+    // profile is written, because no later save would name it if that write failed.
+    if (!backup.empty())
+        platform::Log::Info("SaveData: kept the old profile under \"" + backup + "\"");
+    // The order of the && is the safeguard: while the old text is still pending, SetString for the
+    // profile is never reached.
+    const bool written =
+        guarded && store->SetString(JsonID::profileID, datas.SaveToString());
     if (written) {
-        // The key is non-empty only when this call had a pending text to back up.
-        if (!backup.empty())
-            platform::Log::Info("SaveData: kept the old profile under \"" + backup + "\"");
         if (m_Unsaved) platform::Log::Info("SaveData: the profile is saved again");
         m_Unsaved = false;
         return;
